When a comparison gets no rotation candidates, or surprising ones, nothing shows whether the minutia votes were too weak or the singular points took over the starting peak. A developer tuning the matcher should be able to build it so that each candidate search reports its vote peak, any singular-point peak that replaced it, and the resulting list. Ordinary builds must stay silent and return the same candidates.

`rotationCandidates` makes its least obvious decision between two thresholds. If the peak `c` is at or below `kWeakPeak`, it asks `singularPointRotation` for a rotation, and when the returned `strength` is greater than `c` it overwrites both `b` and `c`. Straight after that, `c <= kNoPeak` returns the empty list. Once `c` is overwritten, the original vote peak is gone. The caller in the match pass receives only a `RotationCandidates`, which has rotations, strengths and a count, but nothing about where the starting peak came from.

I want one trace line per call, written at both exits. To make that possible I keep `votePeak` before the weak-peak test and `startPeak` after it. The replacement requires `strength > c`, so `startPeak > votePeak` holds exactly when the singular points won, and I need no separate flag. `votePeak` is the value left by the plausibility check just above, so it is the peak the search would really use, not necessarily the highest bin of the histogram.

Suppose the vote peak is 12 and the singular points offer nothing. Today the function returns an empty list in silence. With tracing built in, it returns the same empty list and writes "rotation candidates: vote peak 12, none". Now suppose the vote peak is 40, the singular points answer with strength 90, and the list ends up with the single rotation 120. The line then reads "rotation candidates: vote peak 40, singular points 90: 120/90". A singular peak of 10 that replaces a vote peak of 5 still falls under `kNoPeak`, and the line shows both numbers followed by "none".

I considered adding the origin of the peak to `RotationCandidates`, but that struct is declared in a header, and every user of it would carry a field that only matters for debugging. A runtime switch would also work, but it would have to be consulted on every search. A macro that sets a file-local constant fits better: `kTraceCandidates` is false unless `FX60_TRACE_ROTATION` is defined, and `traceCandidates` then returns before it builds any string. I prefer a constant to wrapping the whole function in `#ifdef`, because the trace code is then compiled in every build and cannot quietly go stale. The work buffers are kept per thread, so comparisons can run in parallel. For that reason I assemble the whole line first and write it with a single `std::fputs`, which keeps lines from different threads from being mixed together.

The helper takes the list by const reference and only reads it, so the candidates are the same in both kinds of build. The comment says that midpoints appear with strength 0, and I still have to check that against the code that appends them. The existing expectations on `count` and the list contents should hold as they stand. A useful extra test in a tracing build would capture stderr and pin down the "none" line for weak votes, as well as the singular-point part, which should appear only when the peak was replaced.

@@ -1,7 +1,9 @@
 #include "match/rotation_candidates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "match/angles.h"
 #include "match/singular_points.h"
@@ -70,6 +72,29 @@
   return static_cast<int>((16 * weightSum + moment + weightSum / 2) / weightSum - 16) & 0xFF;
 }
 
+// Define FX60_TRACE_ROTATION in the build to trace every candidate search on stderr.
+#ifdef FX60_TRACE_ROTATION
+constexpr bool kTraceCandidates = true;
+#else
+constexpr bool kTraceCandidates = false;
+#endif
+
+// One line per search: the vote peak, the singular-point peak if it took over, and the
+// list as rotation/strength (midpoints have strength 0). Written in one call, since
+// several threads may be matching.
+void traceCandidates(const RotationCandidates& list, uint32_t votePeak, uint32_t startPeak) {
+  if (!kTraceCandidates) return;
+  std::string line = "rotation candidates: vote peak " + std::to_string(votePeak);
+  if (startPeak > votePeak) line += ", singular points " + std::to_string(startPeak);
+  if (list.count == 0) line += ", none";
+  for (int i = 0; i < list.count; ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += std::to_string(list.rotation[i]) + "/" + std::to_string(list.strength[i]);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 RotationCandidates rotationCandidates(const uint32_t* votes, const MatchContext& ctx) {
@@ -89,6 +114,7 @@
   if (!PlausibleRotation[b] && c < kImplausiblePeakFloor) firstMaximum(s, true, b, c);
   const uint32_t threshold = std::max<uint32_t>(c >> 3, 22);
 
+  const uint32_t votePeak = c;
   if (c <= kWeakPeak) {
     int rotation = 0;
     uint32_t strength = 0;
@@ -97,7 +123,11 @@
       c = strength;
     }
   }
-  if (c <= kNoPeak) return list;
+  const uint32_t startPeak = c;
+  if (c <= kNoPeak) {
+    traceCandidates(list, votePeak, startPeak);
+    return list;
+  }
 
   while (true) {
     b = shiftTowardsPlateau(s, b, c);
@@ -129,6 +159,7 @@
       ++list.count;
     }
   }
+  traceCandidates(list, votePeak, startPeak);
   return list;
 }
 
